The speed figures come out as a wide table on standard output and nowhere else. A figure that moves from 0.20 to 0.24 under a budget of 0.25 reads "ok" both times, so drift is only noticed by comparing old terminal output by eye. Add a `--csv FILE` option that also stores every ratio of the run in FILE, with the costs behind it, the budget and the verdict, in a form that a script or spreadsheet can read under any locale. Naming the bench folder must keep working, and a file that cannot be written must be reported.

The program judges each figure against a budget and prints one table row with a verdict. That answers whether this build is acceptable, but not whether it is slower than last month's. The verdict stays "ok" until the budget is crossed, so a figure can lose most of its margin unnoticed. The numbers needed to see that are already computed; they only have to be kept in a form that another program can read.

Redirecting standard output is the obvious workaround, but the table is a poor source for a script. It pads its columns with spaces and packs two costs and a unit into one cell. The names themselves contain spaces and commas, as in "load (read, sort, marks)". The growth figures use another layout altogether, with a sentence and a second line of costs per run. A parser for all that would break whenever someone widens a column.

I therefore add an option that names a CSV file and leave the printed output as it is. I considered printing CSV instead of the table, but a person running the program still wants the table, and a run should not have to be repeated to get both. Comparing against an earlier file inside this program is also possible, but it needs a policy for noise and for renamed figures. A plain record is useful first, and a script can do the comparing.

The shape of a row matters more than the writing of it. The ordinary figures have a wall ratio and a CPU ratio, peak memory has one ratio, and growth has one ratio between two document sizes. If I gave each figure one wide row, the last two kinds would leave several columns empty or meaningless. One row per ratio fits all of them: the figure, its floor, the quantity, the unit, the two costs, the ratio, the budget and the verdict.

Splitting wall and CPU also tells more than the table does. Suppose a figure with budget 0.25 has a wall ratio of 0.24 and a CPU ratio of 0.27. Today the table shows both numbers and a single FAIL at the end. With the file there are two rows, a wall row ending in `0.25,ok` and a cpu row ending in `0.25,FAIL`, so the ratio that crossed the budget is named directly.

Some figures are judged on wall time alone, with the CPU ratio shown beside. Their CPU row must not carry a verdict, because a reader of the file would take it for a failure that the program does not count. I keep the row, since the cost is still worth following, but leave its budget and verdict fields empty. A script that looks for FAIL then agrees with the exit status about the figures.

For growth, the two costs are the CPU time per point at the largest size and at the size before it, which are the two numbers whose quotient is the growth. I write them in nanoseconds per point, since a value per point is tiny in milliseconds. The costs per run at every size stay in the printed output only; they explain a growth figure but are not ratios and have no budget.

Number formatting has a trap. On Unix, QApplication sets the C library's locale from the environment, and `printf` then uses that locale's decimal sign. With an Italian locale, `%.2f` turns 0.24 into `0,24`, which is harmless in a table but splits into two fields in a comma-separated file. `QByteArray::number` always writes a point, so I use it for every number in the file. Its six significant digits also keep more than the two decimals of the table: a ratio of 0.2437 is stored as 0.2437, not 0.24.

The names need care for the same reason. Several contain commas, so the figure and floor fields always go in double quotes, with any quote inside doubled. The quantity and unit are short fixed words without commas, so they can stand bare.

The moment of opening is important too. A `BenchView` changes the current directory to its own scratch folder, so a relative file name opened at the end of the run would land in the wrong place or fail. I open the file just before the table header is printed, while the directory is still the one the user started in. That point also comes after the `Launcher` is constructed, so neither the launcher process nor the probes it starts inherit the descriptor. Finally, a wrong path ends the program with a message and status 2 before any measuring starts.

Each row is flushed as soon as it is written, just as the table flushes standard output. If someone interrupts a long run, the file still holds the figures finished so far. The price is that an existing file of that name is emptied at the start of the run, so anyone keeping a history should use a new name for each run. I think that is the expected behaviour of an output option.

A disk can also fill up during the run. I remember the first failed write and skip later ones, so that the file does not continue after a hole. At the end the program says on standard error that the file is incomplete. The exit status stays 1 if a figure failed, because that is what the opening comment promises and what a build script probably checks. Otherwise an incomplete file gives 2, the status already used when the program cannot do its job.

Today the folder is simply `argv[1]`, with "." as the default, and further arguments are not looked at by that line. Now the first argument that is neither `--csv` nor its file name is the folder, and later ones are still ignored. So `build/release/bench` alone means what it means now, and `--csv run.csv build/release/bench` works in either order. A trailing `--csv` without a name ends with a message and status 2. A folder literally called `--csv` would have to be given as `./--csv`, which seems an acceptable loss.

To check it, I would run once without the option and confirm that the output has the same layout as before. Then I would run with a relative file name under a locale with a decimal comma, and read the file with a real CSV parser. Every row should have nine fields, every ratio should parse as a number, and the wall-only figures should have empty budget and verdict fields on their cpu rows. A path in a missing folder should give status 2 before the table header appears, and writing to a full device should give the closing message.

@@ -6,7 +6,10 @@
 // (saving, starting) is judged on wall time, its CPU ratio shown beside. The program exits with 1
 // when any figure fails.
 //
-// Run from the build directory's bench/ folder, or give that folder as the first argument.
+// Run from the build directory's bench/ folder, or give that folder as an argument. With
+// --csv FILE every ratio is also written to FILE, one row each, so that runs can be compared: a
+// ratio that is only shown beside has no budget and no verdict there. The program exits with 2
+// when it cannot start its work, or when no figure fails but FILE could not be written whole.
 #include "BenchDocuments.h"
 #include "export/Picture.h"
 #include "files/PinFile.h"
@@ -120,6 +123,50 @@
 
 bool failed = false;
 
+// The file named with --csv, null when none was asked for. Its rows are flushed one by one, so
+// that a run cut short keeps what it has measured.
+QFile* results = nullptr;
+bool resultsWhole = true; // no write to it has failed; after a failure nothing more is written
+
+void writeResultLine(const QByteArray& line) {
+    if (results)
+        resultsWhole = resultsWhole && results->write(line + '\n') == line.size() + 1 &&
+                       results->flush();
+}
+
+// One ratio as the results file keeps it.
+struct ResultRow {
+    std::string figure;
+    std::string floorName;
+    const char* quantity; // what was measured: "wall", "cpu" or "memory"
+    const char* unit;
+    double product, floor; // in that unit
+    double ratio;
+    double budget;
+    bool judged; // false: shown beside, without a budget of its own
+};
+
+// A text as one quoted field: the names of the figures hold commas.
+QByteArray csvField(const std::string& text) {
+    QByteArray field = QByteArray::fromStdString(text);
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
+// The numbers go through QByteArray::number, which writes a decimal point in every locale;
+// printf follows the locale that QApplication has set.
+void writeResult(const ResultRow& row) {
+    QByteArray line = csvField(row.figure) + ',' + csvField(row.floorName) + ',' + row.quantity +
+                      ',' + row.unit;
+    for (const double value : {row.product, row.floor, row.ratio})
+        line += ',' + QByteArray::number(value);
+    if (row.judged)
+        line += ',' + QByteArray::number(row.budget) + (row.ratio <= row.budget ? ",ok" : ",FAIL");
+    else
+        line += ",,";
+    writeResultLine(line);
+}
+
 void printHeader() {
     std::printf("%-44s %-52s %19s %19s %13s %7s %s\n", "figure", "floor", "product wall/cpu",
                 "floor wall/cpu", "ratio wall/cpu", "budget", "");
@@ -136,6 +183,10 @@
     std::printf("%-44s %-52s %19s %19s %6.2f/%-6.2f %7.2f%s %s\n", f.name.c_str(),
                 f.floorName.c_str(), product, floor, o.wallRatio, o.cpuRatio, f.budget,
                 f.wallOnly ? " wall" : "     ", ok ? "ok" : "FAIL");
+    writeResult({f.name, f.floorName, "wall", unit, o.product.wall * scale, o.floor.wall * scale,
+                 o.wallRatio, f.budget, true});
+    writeResult({f.name, f.floorName, "cpu", unit, o.product.cpu * scale, o.floor.cpu * scale,
+                 o.cpuRatio, f.budget, !f.wallOnly});
     std::fflush(stdout);
 }
 
@@ -346,6 +397,8 @@
     std::printf("growth of %-34s cost per point at 24x5000 / at 12x2500: %.2f (budget %.2f) %s\n"
                 "   CPU per run:%s\n",
                 what, growth, budget, ok ? "ok" : "FAIL", line.c_str());
+    writeResult({std::string("growth of ") + what, "cost per point at 12x2500", "cpu", "ns/point",
+                 perPoint[n - 1] * 1e9, perPoint[n - 2] * 1e9, growth, budget, true});
     std::fflush(stdout);
 }
 
@@ -360,7 +413,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string benchDir = argc > 1 ? argv[1] : ".";
+    std::string benchDir = ".";
+    const char* csvPath = nullptr;
+    bool folderNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--csv") {
+            if (++i == argc) {
+                std::fprintf(stderr, "--csv needs the name of a file\n");
+                return 2;
+            }
+            csvPath = argv[i];
+        } else if (!folderNamed) {
+            benchDir = argument;
+            folderNamed = true;
+        }
+    }
     // Absolute: the probes start in a scratch directory.
     std::string probes[2];
     for (const auto& [probe, name] :
@@ -381,6 +449,19 @@
     Launcher launcher(probes[0], probes[1], scratch);
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    // Opened here: after the launcher's fork, so that no probe inherits the file, and before the
+    // first BenchView, which changes the directory a relative name starts from.
+    QFile resultsFile;
+    if (csvPath) {
+        resultsFile.setFileName(QFile::decodeName(csvPath));
+        if (!resultsFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", csvPath,
+                         qPrintable(resultsFile.errorString()));
+            return 2;
+        }
+        results = &resultsFile;
+        writeResultLine("figure,floor,quantity,unit,product_cost,floor_cost,ratio,budget,verdict");
+    }
     printHeader();
 
     // Loading the largest legal document, lines in time order and in reverse time order.
@@ -527,6 +608,8 @@
         std::printf("%-44s %-52s %16.1f MB %16.1f MB %13.2f %7.2f %s\n",
                     "start-up peak memory (resident)", floorName, median(pm) / 1024,
                     median(fm) / 1024, ratio, budget, ok ? "ok" : "FAIL");
+        writeResult({"start-up peak memory (resident)", floorName, "memory", "MB",
+                     median(pm) / 1024, median(fm) / 1024, ratio, budget, true});
     }
 
     // How the costs grow with the document.
@@ -551,5 +634,7 @@
 
     std::printf("\n%s\n",
                 failed ? "FAIL: a figure is over its budget" : "all figures within budget");
-    return failed ? 1 : 0;
-}
+    if (!resultsWhole)
+        std::fprintf(stderr, "%s is incomplete: a write to it failed\n", csvPath);
+    return failed ? 1 : resultsWhole ? 0 : 2;
+}
